With the face recognition stand-in switched on, only people numbered 1, 2 and 3 have faces of their own. Any other identity gets one shared feature, so persons 4 and 5 in a frame look like the same person to the face matching code. A test about telling bystanders apart can then pass or fail for the wrong reason.

Identities from 0 up to the length of the feature should each have a distinct feature, orthogonal to the others. Norm 12 and the present features of identities 0 to 3 must stay. An output length that cannot give such features should be reported clearly.

The face recognition stand-in finds the annotated face nearest to the middle of the picture and writes a feature whose signs depend on that face's identity. The signs come from `signOf`, a switch with explicit cases for 1, 2 and 3. Any other identity lands in the `default` branch, which gives signs in blocks of four. That branch never looks at the number, so identities 4, 5 and 40 produce the same feature, element for element.

This matters because the feature is the only evidence of identity that the face code receives from this model. Two identical features have cosine similarity 1, and the identity setting documents a minimum match similarity of 0.6. A test that puts person 4 beside person 5 and expects them to be told apart would therefore see a perfect match. A test that expects a match would succeed even if the code had picked the wrong one of the two.

Take an output of 128 channels, where each element has size 12/sqrt(128), about 1.06. Under the present lines identity 4 starts with four positive and four negative elements, and identity 5 starts in exactly the same way. Their dot product is 128 * 144/128 = 144, the square of the norm, so they are one face as far as matching can tell.

The existing patterns already belong to a family that can supply the missing ones. All plus, alternating, halves and blocks of four are all Walsh patterns when the length is a power of two. Element `i` of row `row` is negative where the two numbers share an odd number of set bits. Row 0 is all plus, row 1 alternates, row 4 changes sign every four elements, and row `length / 2` is positive in the first half and negative in the second. Any two different rows of a power-of-two length agree in exactly half of the elements, so their dot product is zero.

I replace the switch with that rule instead of adding more cases to it. A few more cases would only move the point at which identities start to collide, and each new pattern would need its own argument for being orthogonal to the rest. A pseudo-random sign sequence seeded by the identity would be short too, but its similarities would be small and not zero, and the present guarantee for identities 1, 2 and 3 would be lost.

The order of the rows needs care, because using the identity directly as the row number would change features that tests may rely on today. I therefore list the rows with the four present patterns first: row 4 for identity 0, row 0 for identity 1, row `length / 2` for identity 2 and row 1 for identity 3. The remaining rows follow in ascending order. Every row then occurs once in the list, so identities 0 to `length - 1` each index a different one.

With 128 channels the list begins 4, 0, 64, 1, 2, 3, 5. Identity 4 now uses row 2, whose signs start plus, plus, minus, minus, and identity 5 uses row 3, whose signs start plus, minus, minus, plus. Over the first four elements the two agree twice and differ twice, and that repeats along the whole feature, so their similarity is 0 instead of 1. Identity 2 still has 64 positive elements followed by 64 negative ones.

Identities 4 and above are where a caller sees a difference, since they no longer carry the blocks-of-four pattern. The calls that I know of in the callback and task tests use person 1, so the change of pattern probably touches none of them. They remain orthogonal to identities 1, 2 and 3, so a test that only uses such a person as a stranger to those three still gets a stranger.

A negative identity, or one not below the length, has no row to index. I let these keep the blocks-of-four pattern, which is what they get today and which is also the pattern of identity 0. Throwing would be stricter, but a test that labels a lone stranger with a large arbitrary number works today and should keep working. Wrapping the number round would be worse, because a stranger could then silently receive the pattern of person 1.

The rule does depend on the length. For a length that is not a power of two the bit patterns are not orthogonal in general, and row `length / 2` no longer means halves. At length 8 the halves and the blocks of four are the same row, so identities 0 and 2 would collide. The shortest usable length is therefore 16. The documented feature has 128 elements, so I expect no run to reach the limit. If the output is ever something else, a `std::runtime_error` that states the actual length is better than features that are quietly wrong.

The norm does not move. Each element is still the norm divided by the square root of the length, multiplied by plus or minus one, which gives the same float values as now for the four kept patterns. I give the value 12 a name beside the network id, because the computation moves into a helper of its own and a bare number there would lose its link with the function's name.

The search for the nearest face also becomes a helper. It keeps its strict comparison, so the first of two equally near faces still wins, and it returns null when no annotated object has a face. The model function then reads as three steps: clear the output, find the face, write its feature. The early return on null stays, and it keeps the output at zeros for a picture without faces. The pointer refers to an object inside the call's own annotations, which live for the whole model run.

Building the row list for each run costs a search per row, a few thousand comparisons at 128 elements. That is small for a test model, and it keeps the helpers free of state, so it does not matter which thread runs the network. The comments need attention as well: the overview should say that identities have features of their own, and `person` is the natural place to say how far the numbers stay distinct, because that is where a test author chooses one.

A test should pin down that frames of persons 4 and 5 give features of norm 12 with a similarity near 0, and that each of them is also orthogonal to persons 1, 2 and 3. Small deviations should be allowed, since the writer may quantise the values. Two frames of person 5 should still give equal features, and a frame without faces should give zeros. Identities 126 and 127 would check the end of the row list at 128 channels.

@@ -3,18 +3,23 @@
  * process, merges the identity tunables and the harness's gimbal speed classes over each bundled
  * parameter file, loads the result from a settings directory and only then fetches the harness.
  * use_face_features_of_norm_12 replaces the face recognition model with one that answers from the
- * frame's annotation. The other helpers make annotated people and frames, and read or set the
+ * frame's annotation, with a feature of its own for each identity below the feature's length, all
+ * of them pairwise orthogonal. The other helpers make annotated people and frames, and read or set the
  * target, alive and refound state, the tracker mailbox and the soft start through process-wide
  * instances.
  */
 #include "IdentityEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../Device/GimbalHarness.h"
 #include "DetectorEnv.h"
@@ -32,6 +37,14 @@
 
 constexpr int kUserdataRootSlot = 1;
 constexpr int kFaceRecognition = 7;
+
+// The norm of every face feature made here.
+constexpr float kFaceFeatureNorm = 12.0f;
+// The Walsh row that changes sign every four elements.
+constexpr uint32_t kBlocksOfFourRow = 4;
+// Below this length the halves and the blocks of four are the same row (or do not fit), so that
+// identities 0 to 3 would not have four different patterns.
+constexpr uint32_t kMinFeatureLength = 16;
 
 const char* const kIdentityTunables = R"({
     "Face_Face2BodyMinCov": 0.9, "Face_ActiveMinArea": 0.005, "Face_L2NormMinForCreateModel": 1.0,
@@ -65,22 +78,64 @@
     return doc.dump(1);
 }
 
-// +1 or -1: bit `i` of a Walsh pattern per identity (1 all +, 2 halves, 3
-// alternating), so that the three are pairwise orthogonal.
-float signOf(int identity, uint32_t i, uint32_t length) {
-    // With length 8, identity 2 gives + for i 0 to 3 and - for 4 to 7, identity 3 gives +,-,+,-,
-    // and any other identity gives signs in blocks of four; each pair of the first three has as
-    // many agreeing as differing signs when length is a multiple of four.
-    switch (identity) {
-        case 1:
-            return 1.0f;
-        case 2:
-            return i < length / 2 ? 1.0f : -1.0f;
-        case 3:
-            return i % 2 == 0 ? 1.0f : -1.0f;
-        default:
-            return (i / 4) % 2 == 0 ? 1.0f : -1.0f;
-    }
+// +1 or -1: element `i` of the Walsh pattern `row`, negative where the two
+// numbers share an odd number of set bits. Row 0 is all + and row 2^k changes
+// sign every 2^k elements. Over a power-of-two length, any two different rows
+// below that length are orthogonal.
+float walshSign(uint32_t row, uint32_t i) {
+    bool negative = false;
+    // Each step clears the lowest set bit that is left.
+    for (uint32_t shared = row & i; shared != 0; shared &= shared - 1) negative = !negative;
+    return negative ? -1.0f : 1.0f;
+}
+
+// The Walsh rows in the order of the identities: 0 blocks of four, 1 all +,
+// 2 halves, 3 alternating, and from 4 on the remaining rows in ascending
+// order. Every row below `length` occurs exactly once.
+std::vector<uint32_t> rowsByIdentity(uint32_t length) {
+    std::vector<uint32_t> rows = {kBlocksOfFourRow, 0, length / 2, 1};
+    for (uint32_t row = 0; row < length; ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The face feature of an identity: `length` elements of equal size whose signs
+// are the identity's Walsh row. Identities 0 to length - 1 are pairwise
+// orthogonal; any other number shares the feature of identity 0.
+std::vector<float> faceFeature(int identity, uint32_t length) {
+    const bool powerOfTwo = length != 0 && (length & (length - 1)) == 0;
+    if (!powerOfTwo || length < kMinFeatureLength) {
+        throw std::runtime_error("face features need a power-of-two length of at least " +
+                                 std::to_string(kMinFeatureLength) + ", the output has " +
+                                 std::to_string(length));
+    }
+    const std::vector<uint32_t> rows = rowsByIdentity(length);
+    const bool hasOwnRow = identity >= 0 && static_cast<uint32_t>(identity) < length;
+    const uint32_t row = hasOwnRow ? rows[static_cast<size_t>(identity)] : rows.front();
+    // Each element has size norm/sqrt(length), so the squares add up to norm^2; with 128 elements
+    // the size is about 1.06.
+    const float element = kFaceFeatureNorm / std::sqrt(static_cast<float>(length));
+    std::vector<float> feature(length);
+    for (uint32_t i = 0; i < length; ++i) feature[i] = element * walshSign(row, i);
+    return feature;
+}
+
+// The annotated object whose face is nearest to the middle of the picture, or
+// null when there is no face. It points into `truth`.
+const AnnotatedObject* faceNearestCentre(const AnnotationRecord& truth) {
+    // The strict < keeps the first of equally near faces.
+    const AnnotatedObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const AnnotatedObject& o : truth.objects) {
+        if (!o.hasFace) continue;
+        const float d = std::hypot(o.face.cx() - 0.5f, o.face.cy() - 0.5f);
+        if (d < best) {
+            best = d;
+            nearest = &o;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,31 +157,19 @@
     singleton_ModelRegistry().set(kFaceRecognition, [](const ModelCall& call) {
         NhwcWriter out(call.outputs->front());
         out.fill(0);
-        // The strict < keeps the first of equally near faces; with no face at all the output stays
-        // zeros.
-        const AnnotatedObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const AnnotatedObject& o : call.truth.objects) {
-            if (!o.hasFace) continue;
-            const float d = std::hypot(o.face.cx() - 0.5f, o.face.cy() - 0.5f);
-            if (d < best) {
-                best = d;
-                nearest = &o;
-            }
-        }
+        // With no face at all the output stays zeros.
+        const AnnotatedObject* nearest = faceNearestCentre(call.truth);
         if (!nearest) return;
-        const uint32_t length = out.channels();
-        // Each element has size 12/sqrt(length), so the norm is sqrt(length * 144 / length) = 12;
-        // with 128 channels an element is about 1.06.
-        const float element = 12.0f / std::sqrt(static_cast<float>(length));
-        for (uint32_t i = 0; i < length; ++i)
-            out.set(0, 0, 0, i, element * signOf(nearest->identity, i, length));
+        const std::vector<float> feature = faceFeature(nearest->identity, out.channels());
+        for (uint32_t i = 0; i < out.channels(); ++i) out.set(0, 0, 0, i, feature[i]);
     });
 }
 
 AnnotatedObject person(int identity, const BoundBox<float>& body, const BoundBox<float>& face, bool turned) {
     AnnotatedObject o;
     o.kind = 1;
+    // Under use_face_features_of_norm_12, identities from 0 up to the feature's length (exclusive)
+    // have distinct faces; numbers outside that range look like identity 0.
     o.identity = identity;
     o.box = body;
     if (face.area() > 0) {
